The mouse handlers on the picture are harder to read than they need to be. In press and move, the eraser's part sits inside the pen's else branch, behind a shared reset of the pen's line. Each pen step that goes to both the display and the ink layer is written out twice, so a later change can easily reach only one of them. Please make each tool's part of press, move and release readable on its own, and state each such paired step once. Drawing, erasing, the click guard and the order of operations must stay exactly as they are.

Two habits make the stroke handlers awkward. The first is how they choose the tool: `Image1MouseDown` and `Image1MouseMove` test `IsPenMode()`, and their `else` branch first sets `strokePenStarted = false` and then tests `IsEraserMode()` one level deeper. The second is how the pen reaches its two surfaces: every step is a pair of statements, one for `Image1.Canvas()` and one for `bmPen->Canvas()`.

The nesting hides a rule that belongs to neither tool's drawing. Clearing `strokePenStarted` happens whenever the current mode is not the pen, which includes browse mode, where nothing is drawn. Today a reader finds that assignment just above the eraser's test and can easily take it for part of erasing. Someone who tidies the code into `else if (IsEraserMode())` and moves the assignment along with the eraser would silently change what browse mode does.

The pairs carry a different risk. The display and the ink layer must receive the same dot, the same line, the same pen position and the same canvas settings. That agreement is kept only by writing each call twice, in five places: the dot at a press, the line at a move, `SetCanvas` in `PreparePen`, `MoveTo` in `StartPenLine`, and `ResetCanvas` at the release. Changing the arguments in one half of a pair still compiles, and the picture then differs from the ink that is kept.

For the tool choice I use a `switch` on `Nmode`, with a case for `nmPen`, a case for `nmEraser` and an empty default. These are the constants that `IsPenMode()` and `IsEraserMode()` compare against in the header, so the cases select exactly the same states. The three handlers then have the same shape, and the code for a tool in one of them can be compared directly with its code in the others.

The reset of the pen's line moves in front of the `switch` in the press and move handlers, as `if (!IsPenMode()) strokePenStarted = false;`. I prefer that to repeating the assignment in the eraser case and in the default, because it is one rule about every mode other than the pen. It also keeps its position in time: the flag is still cleared before the eraser draws its frame or erases anything. The release handler has no such reset today, so it gets none.

For the pairs I add a small function template, `OnBothSurfaces`, to the anonymous namespace that already holds `kClickGuardMs`. It takes the form and a callable, and runs the callable on the display's canvas and then on the ink layer's. It can be a free function because `Image1` and `bmPen` are public members of `TForm1`. A new private member would need a declaration in the header, which is more than this clean-up deserves.

I also considered a loop over an array of two `TCanvas` pointers. It would work, but every call site would either repeat the list of surfaces or dereference pointers that come from yet another function. Taking the callable as a template parameter rather than a `std::function` also matters a little, since moves arrive at a high rate during a stroke. The event dispatcher makes the same choice for the same reason, so the style is already familiar in this program.

The order of the calls deserves care. In each of the five pairs the display comes first and the ink layer second, and `OnBothSurfaces` keeps that order. It also asks for the ink layer's canvas only after the work on the display is finished, just as two consecutive statements do. `Image1.Canvas()` creates its picture at first use, so keeping even this detail means there is nothing new to reason about.

Take a pen press at (100, 100) when the tick count is 150 ms past `ClrTime`. Under the present lines `PreparePen()` runs, `elapsed` is 150, which is less than 200, and the handler returns without drawing a dot or recording a point. Under the new lines the `nmPen` case does the same, and the `return` leaves the whole handler from inside the `switch`. At exactly 200 ms the comparison is false in both versions, so a dot is drawn on both surfaces, the pen's line starts at (100, 100) and one point is recorded.

Now take a stroke that began with the pen and whose mode becomes the eraser before a move to (140, 120). At present the `else` branch clears `strokePenStarted`, skips `EraseAt` because `strokeFrameShown` is still false from the press, draws the frame at (140, 120) and adds the point. With the new lines the flag is cleared by the statement before the `switch`, and the `nmEraser` case then does the other three steps in the same order. If the mode were browse instead, both versions would clear the flag and draw nothing.

Returning to the pen within that same stroke also works as before. The next move finds `strokePenStarted` false, so it prepares the canvases, starts the line at the current position and then draws to that same position. The comment explaining this case moves with the code into the `nmPen` case. The comment about the second press of a double click likewise stays right beside the guard it explains.

At the release the pen still calls `PreparePen()` when no line was started, and fills the gaps only when `strokeIsSolid` is false. The eraser still fills, erases under its last frame if one is shown, and refreshes. `LBtnDwn = false` stays after the `switch`, so it runs for every mode, and the right button's `SwapTool()` is untouched. The one syntactic trap is the press handler, where `elapsed` is declared inside a case. That case therefore has its own braces, since a later label may not jump past an initialised variable.

Nothing changes for callers. The handlers, `PreparePen`, `StartPenLine` and the drawing members keep their names and signatures. The toolbar wiring test drives press, move and release directly, and the benchmark calls `DrawPenTo` separately for each canvas; both go on compiling and behave as they do now. No other file has to change.

Since behaviour is meant to stay the same, existing stroke tests are the first safeguard. If I wanted to pin more down, I would cover the two points where a slip is most likely. One is that a press in browse mode clears `strokePenStarted` and records no point. The other is that after a solid pen press and a move, the display and the ink layer have the same pen position, and that a press inside the 200 ms guard leaves `PlotPointCount` at 0.

@@ -3,6 +3,14 @@
 
 namespace {
 constexpr std::uint32_t kClickGuardMs = 200;
+
+// Runs draw on the display's canvas, then on the ink layer's: whatever the pen does on the
+// one it does on the other.
+template <class Draw>
+void OnBothSurfaces(TForm1& form, Draw draw) {
+  draw(form.Image1.Canvas());
+  draw(form.bmPen->Canvas());
+}
 }
 
 int TForm1::PenRadius() const { return Pindex * 3 / 2 + 3; }
@@ -85,23 +93,26 @@
   LBtnDwn = Button == mbLeft;
   if (!LBtnDwn) return;
   strokeFrameShown = false;
-  if (IsPenMode()) {
-    PreparePen();
-    // The second press of a double click comes right after the clear: it draws nothing, and
-    // its line goes on from where the double click's first click drew, if that click drew
-    // one (strokePenStarted as that click left it; the toolbar's clear drops it).
-    const std::uint32_t elapsed = desktop_.GetTickCount() - ClrTime;
-    if (elapsed < kClickGuardMs) return;
-    DrawPenDot(Image1.Canvas(), X, Y);
-    DrawPenDot(bmPen->Canvas(), X, Y);
-    StartPenLine(X, Y);
-    AddPlotPoint(X, Y);
-  } else {
-    strokePenStarted = false;
-    if (IsEraserMode()) {
+  if (!IsPenMode()) strokePenStarted = false;  // any other mode ends the pen's line
+  switch (Nmode) {
+    case nmPen: {
+      PreparePen();
+      // The second press of a double click comes right after the clear: it draws nothing, and
+      // its line goes on from where the double click's first click drew, if that click drew
+      // one (strokePenStarted as that click left it; the toolbar's clear drops it).
+      const std::uint32_t elapsed = desktop_.GetTickCount() - ClrTime;
+      if (elapsed < kClickGuardMs) return;
+      OnBothSurfaces(*this, [&](TCanvas& canvas) { DrawPenDot(canvas, X, Y); });
+      StartPenLine(X, Y);
+      AddPlotPoint(X, Y);
+      break;
+    }
+    case nmEraser:
       DrawEraserFrame(X, Y);
       AddPlotPoint(X, Y);
-    }
+      break;
+    default:
+      break;
   }
 }
 
@@ -109,37 +120,37 @@
 // at a pen press, and for the pen taken up during a stroke.
 void TForm1::PreparePen() {
   strokeIsSolid = isSolid;
-  SetCanvas(Image1.Canvas());
-  SetCanvas(bmPen->Canvas());
+  OnBothSurfaces(*this, [&](TCanvas& canvas) { SetCanvas(canvas); });
 }
 
 // The pen's line starts at this point, on both surfaces.
 void TForm1::StartPenLine(int x, int y) {
-  Image1.Canvas().MoveTo(x, y);
-  bmPen->Canvas().MoveTo(x, y);
+  OnBothSurfaces(*this, [&](TCanvas& canvas) { canvas.MoveTo(x, y); });
   strokePenStarted = true;
 }
 
 void TForm1::Image1MouseMove(TObject*, TShiftState, int X, int Y) {
   UpdateCursor();
   if (LBtnDwn) {
-    if (IsPenMode()) {
-      // The pen taken up during the stroke (after another tool acted, or a press right
-      // after the toolbar's clear, which draws nothing) starts its line here.
-      if (!strokePenStarted) {
-        PreparePen();
-        StartPenLine(X, Y);
-      }
-      DrawPenTo(Image1.Canvas(), X, Y);
-      DrawPenTo(bmPen->Canvas(), X, Y);
-      AddPlotPoint(X, Y);
-    } else {
-      strokePenStarted = false;
-      if (IsEraserMode()) {
+    if (!IsPenMode()) strokePenStarted = false;  // any other mode ends the pen's line
+    switch (Nmode) {
+      case nmPen:
+        // The pen taken up during the stroke (after another tool acted, or a press right
+        // after the toolbar's clear, which draws nothing) starts its line here.
+        if (!strokePenStarted) {
+          PreparePen();
+          StartPenLine(X, Y);
+        }
+        OnBothSurfaces(*this, [&](TCanvas& canvas) { DrawPenTo(canvas, X, Y); });
+        AddPlotPoint(X, Y);
+        break;
+      case nmEraser:
         if (strokeFrameShown) EraseAt(bx, by);
         DrawEraserFrame(X, Y);
         AddPlotPoint(X, Y);
-      }
+        break;
+      default:
+        break;
     }
   }
   ShowLoupe(X, Y);
@@ -147,20 +158,24 @@
 
 void TForm1::Image1MouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
   if (LBtnDwn) {
-    if (IsPenMode()) {
-      if (!strokePenStarted) PreparePen();
-      if (!strokeIsSolid) FillStroke();
-    } else if (IsEraserMode()) {
-      FillStroke();
-      if (strokeFrameShown) EraseAt(bx, by);
-      Refresh();
+    switch (Nmode) {
+      case nmPen:
+        if (!strokePenStarted) PreparePen();
+        if (!strokeIsSolid) FillStroke();
+        break;
+      case nmEraser:
+        FillStroke();
+        if (strokeFrameShown) EraseAt(bx, by);
+        Refresh();
+        break;
+      default:
+        break;
     }
     LBtnDwn = false;
   } else if (Button == mbRight) {
     SwapTool();
   }
-  ResetCanvas(Image1.Canvas());
-  ResetCanvas(bmPen->Canvas());
+  OnBothSurfaces(*this, [&](TCanvas& canvas) { ResetCanvas(canvas); });
   MakeBitmapImage();
   releaseChange = RecordInkChange();
 }
